A BLOB transfer that breaks off partway currently passes for a complete one. When fetching a segment fails in ReadBlob, the caller gets the bytes that arrived so far and no error. SaveToFile likewise returns normally when the disk fills up during the write. Damaged pictures then end up in reports with no hint of the cause.

Both cases should throw, with the engine's own error text for a failed read. A failed ReadBlob should leave the caller's blob as it was and release the BLOB handle, even when memory runs out midway. Complete transfers must behave as before.

The segment loop in ReadBlob sorts the result of isc_get_segment into two groups. A result of 0 or isc_segment delivers got bytes, and any other result breaks out of the loop. The normal end of a BLOB is one of those other results, but so is a lost connection, a damaged page or a cancelled operation. After the break the code closes the handle and assigns the bytes to the caller's blob, so a failure partway looks exactly like success.

Take a BLOB of 100000 bytes whose largest segment is 40000. The first two calls return 40000 bytes each and the third fails. Under the present lines the loop breaks, contents holds 80000 bytes, and blob becomes a VIBBlob of size 80000. Nothing tells the caller that 20000 bytes are missing. With the change the third result leads to an exception, and blob still holds whatever it held before the call.

The error is also lost for anyone who asks later. The successful path calls isc_close_blob with status_, and that overwrites the vector in which isc_get_segment left its failure. VIBDatabase offers WasCancelled and GetErrorText, which probably read the same vector, so after such a read they would describe the close and not the failed fetch. The cause therefore has to be reported before anything reuses status_.

The client has a specific code for the normal end, isc_segstr_eof, and it comes from the same client header as isc_segment. I make that code the only one that ends the loop quietly. A result of 0 or isc_segment goes on appending bytes as it does now, and everything else throws MakeRuntimeError with GetErrorText(). That is the form ReadBlob already uses when opening the BLOB fails, so callers meet no new kind of exception.

I considered comparing contents.size() with totalLength after the loop instead. That would catch a short read, but it would replace the engine's message with a vague one about lengths. It would also make the info reply decisive, whereas totalLength stays 0 when the reply does not carry it, and a comparison would then reject a good BLOB. The result code states directly whether the read reached the end, so I rely on it.

Throwing from the loop raises the question of who closes the handle. At present the closeQuietly lambda does it, and each error branch has to call it before throwing. One more manual call would cover the new branch, but not an exception that the code does not raise itself. contents.reserve, the segment buffer and contents.insert all allocate memory, and a std::bad_alloc from any of them leaves the BLOB open until the transaction or the connection ends.

For that reason I replace the lambda with a small guard class in an unnamed namespace. Its destructor closes the handle whenever the scope is left, so the new throw, the existing ones and a failed allocation are all handled in one place. Like the lambda, it closes with a status vector of its own. That keeps status_ intact, and WasCancelled can still see the failure of the read after the exception has left ReadBlob.

The guard also simplifies the existing branches. After a failed isc_blob_info, the code saves the text in a local string, closes the handle and then throws. With the guard the exception object is built from GetErrorText() first and the handle is closed during unwinding, so the separate string is no longer needed. The branches for isc_info_truncated and isc_info_error shrink to their V_THROW, with the same messages as today.

On the successful path I keep the explicit isc_close_blob with status_. By then status_ holds the end-of-BLOB code, and leaving it there could make a later look at the vector find a failure that never happened. A successful close sets the handle to 0, and the guard checks for that, so it does not close a second time. If this close fails, the function still returns the bytes, as it does now, because all of them have arrived; at most the guard tries once more.

SaveToFile has the same weakness in the other direction. It checks that the file could be opened, writes the bytes and returns without looking at the stream again. Because std::ofstream buffers, a small write can appear to succeed and fail only when the destructor flushes it, and a destructor does not report that. Reports write their pictures through this function, so a full disk would leave a broken picture behind without any complaint.

Suppose 10 bytes are saved to a disk with no room left. Today out.write puts them in the buffer, the stream is still good, and the function returns. The flush then fails unnoticed. With the change the function calls out.close() itself and tests the stream afterwards. The failed flush sets failbit, and the caller gets the message already used for a file that cannot be opened, with the path as details. A single check after the close is enough, because a failure in write leaves its bit set as well.

I leave the cut-short file where it is. Deleting it would be new behaviour, and the path might name something that should not be removed, such as a device. An empty blob still produces an empty file, since the close succeeds with nothing to flush. The declaration promises a VSimpleException when the file cannot be opened. That stays true, and the same class now also covers a failed write.

A test should confirm that a BLOB of several segments still comes back whole, including one whose last segment is shorter, and that an empty one gives size 0. For the failure, a read cancelled between segments should throw, leave a previously filled blob unchanged and let the transaction be rolled back. For SaveToFile, writing to a device that refuses data should throw VSimpleException, while an ordinary file should contain exactly the bytes of the blob. The comment at the top also has to say when reading stops and what happens on a failure.

@@ -2,8 +2,9 @@
  * Keeps the whole contents of a BLOB in a byte array that copies share, filled from a stream, from
  * a buffer or from the server. ReadBlob opens the BLOB by id within a transaction, reads the
  * largest segment size and the total length from the info reply, and pulls segments until the
- * engine stops returning data. It then closes the handle and replaces the caller's blob with the
- * bytes read.
+ * engine reports the end of the BLOB. It then closes the handle and replaces the caller's blob with
+ * the bytes read. A transfer that fails part of the way, from the server or to a file, throws
+ * instead of passing for a whole one; a failed ReadBlob leaves the caller's blob as it was.
  */
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,30 @@
 #include "baselib/exception.h"
 #include "dblib/ibblob.h"
 #include "dblib/ibclient.h"
+
+namespace {
+
+// Closes an open BLOB handle when the scope is left, by a return or by any exception. It closes
+// with a status vector of its own, so the connection's vector still holds the failure that is being
+// reported. The client sets a closed handle to 0, and such a handle is left alone.
+class VIBBlobHandleGuard {
+public:
+    explicit VIBBlobHandleGuard(isc_blob_handle& handle) : handle_(handle) {}
+    ~VIBBlobHandleGuard()
+    {
+        if (handle_ == 0)
+            return;
+        ISC_STATUS_ARRAY status{};
+        isc_close_blob(status, &handle_);
+    }
+    VIBBlobHandleGuard(const VIBBlobHandleGuard&) = delete;
+    VIBBlobHandleGuard& operator=(const VIBBlobHandleGuard&) = delete;
+
+private:
+    isc_blob_handle& handle_;
+};
+
+}  // namespace
 
 // Measures the stream by seeking to its end, then rewinds before reading; a length of zero, or -1
 // when tellg fails, leaves the blob empty.
@@ -51,6 +76,11 @@
         V_THROW(L"Не удалось записать BLOB в файл.", path);
     if (size_)
         out.write(reinterpret_cast<const char*>(data_.get()), static_cast<std::streamsize>(size_));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing here
+    // flushes them while the failure can still be reported; the file cut short stays on the disk.
+    out.close();
+    if (!out)
+        V_THROW(L"Не удалось записать BLOB в файл.", path);
 }
 
 std::string VIBBlob::ToBase64() const { return EncodeBase64(data_.get(), static_cast<size_t>(size_)); }
@@ -64,22 +94,16 @@
     if (Failed())
         throw MakeRuntimeError(GetErrorText(), __FILE__, __LINE__);
 
-    // Closes with a status vector of its own, so status_ still holds the failure whose text the
-    // following throw reports.
-    auto closeQuietly = [&handle] {
-        ISC_STATUS_ARRAY status{};
-        isc_close_blob(status, &handle);
-    };
+    // From here on every exception closes the BLOB, a failed allocation included, and status_ keeps
+    // the failure that led to it.
+    const VIBBlobHandleGuard guard(handle);
 
     const char items[] = {isc_info_blob_max_segment, isc_info_blob_num_segments, isc_info_blob_total_length,
                           isc_info_blob_type};
     char reply[40] = {};
     isc_blob_info(status_, &handle, sizeof(items), items, sizeof(reply), reply);
-    if (Failed()) {
-        const std::string text = GetErrorText();
-        closeQuietly();
-        throw MakeRuntimeError(text, __FILE__, __LINE__);
-    }
+    if (Failed())
+        throw MakeRuntimeError(GetErrorText(), __FILE__, __LINE__);
 
     ISC_LONG maxSegment = 0;
     ISC_LONG totalLength = 0;
@@ -88,14 +112,10 @@
     // buffer or at a cluster that would overrun it.
     for (size_t pos = 0; pos < sizeof(reply) && reply[pos] != isc_info_end;) {
         const char item = reply[pos];
-        if (item == isc_info_truncated) {
-            closeQuietly();
+        if (item == isc_info_truncated)
             V_THROW(L"Не удалось получить информацию о BLOB целиком.", L"");
-        }
-        if (item == isc_info_error) {
-            closeQuietly();
+        if (item == isc_info_error)
             V_THROW(L"Не удалось получить информацию о BLOB.", L"");
-        }
         if (pos + 3 > sizeof(reply))
             break;
         const short length = static_cast<short>(isc_vax_integer(reply + pos + 1, 2));
@@ -119,12 +139,17 @@
         unsigned short got = 0;
         const ISC_STATUS result =
             isc_get_segment(status_, &handle, &got, static_cast<unsigned short>(segment.size()), segment.data());
+        // Only isc_segstr_eof says that the BLOB was read to its end.
+        if (result == isc_segstr_eof)
+            break;
         // 0 is a whole segment and isc_segment is part of one; both deliver got bytes. Any other
-        // result, including the end of the BLOB, stops reading.
+        // result is a failure, and the bytes read before it are not the whole BLOB.
         if (result != 0 && result != isc_segment)
-            break;
+            throw MakeRuntimeError(GetErrorText(), __FILE__, __LINE__);
         contents.insert(contents.end(), segment.begin(), segment.begin() + got);
     }
+    // Closing into status_ also replaces the end-of-BLOB code there, so that it does not look like a
+    // failure later. The guard then finds the handle closed.
     isc_close_blob(status_, &handle);
 
     blob = VIBBlob(contents.data(), contents.size());
